The signer name taken from the signature report should be the name in the certificate, but today it keeps the report's own notation. A publisher called `Name, Inc.` comes back as `Name\, Inc.` or with double quotes around it, and an accented letter comes back as `\xC3\xA9` or `\C3\A9`. The expected publisher is compared exactly, so a correctly signed installer from such a publisher is refused. Please return the plain name in both subject forms. Names without escapes or enclosing quotes must stay as they are, and an escape that does not give readable text should remain visible.

`signerFromReport` takes the text of the subject line, picks `slashForm` or `commaForm` depending on whether that text starts with a slash, and returns the first capture with surrounding whitespace trimmed. Nothing between the capture and the return interprets the captured characters. The function therefore returns the name as the report spells it, which is not always the name that the certificate holds.

The spelling differs because both subject forms need a notation for awkward characters. In the one-line form, a byte outside printable ASCII is conventionally written as `\x` and two hexadecimal digits. In the RFC 2253 form, a backslash precedes a separator such as a comma, and a backslash with two hexadecimal digits stands for one byte. A related style, with spaces around the equals sign, puts the whole value in double quotes instead. `commaForm` already accepts those spaces, so quoted values belong to the input it is meant to read.

The consequence is a wrong refusal. `checkPublisher` is documented to compare the publisher exactly, and the update service passes it the configured name. Someone who configures `Name, Inc.` can never match `Name\, Inc.`, even though the signature is good. Copying the escaped spelling into the setting would be a poor workaround, because the Windows verifier takes its name from the certificate itself, and that name probably carries no such escapes.

A first example is the subject `CN=Name\, Inc.,O=Org`. The present `commaForm` does not stop at the first comma, because `Inc.` is not followed by an equals sign, and it stops before `,O=`. The result is `Name\, Inc.`, with the backslash left in. With the new code the capture is the same, but decoding drops the backslash and the function returns `Name, Inc.`.

A second example is `/CN=Caf\xC3\xA9/O=Org`. Today `slashForm` captures `Caf\xC3\xA9` and that literal text is returned, eleven bytes of plain ASCII in place of one accented word. The new code turns the two escapes into the bytes C3 and A9, reads the whole value as UTF-8 and returns `Café`. The escapes have to be collected as bytes first, since neither C3 nor A9 is a character in UTF-8 by itself.

I considered replacing backslashes directly in the captured string, but sequential replacements go wrong when a backslash is itself escaped. In the comma form, `\\,` means a backslash followed by an ordinary comma, and a replacement of `\,` would consume the wrong pair. A single pass from left to right, which consumes each escape once, avoids that. I put this pass in `decodeName`, with two small helpers that read hexadecimal digits.

The two forms cannot share one rule, so `decodeName` takes a `NameForm`. The one-line form has no escape for the backslash itself, so there I only touch `\x` followed by two valid digits and leave any other backslash alone. In the comma form, two hexadecimal digits after the backslash give a byte, and otherwise the next character is taken literally. Applying the comma rule to the one-line form would delete backslashes that belong to the name.

Decoding after the match is not quite enough, because `commaForm` also decides where the name ends. In `CN=Name\, O=Two,O=Org` the escaped comma is followed by something that looks like a new key, so the present pattern stops there and returns `Name\`. The new pattern consumes a backslash together with the character after it, so the lookahead is not tried between them. The capture becomes `Name\, O=Two`, which decodes to `Name, O=Two`.

Quoted values get their own branch in the pattern. For `CN = "Name, Inc.", O = Org` the current result includes both quotation marks, and the new branch captures only what lies between them. I use a branch reset group so that the name is capture 1 in either branch, as it already is in `slashForm`. If the closing quote is not followed by another key or the end of the line, the pattern falls back to the plain branch, so quotes that occur inside an ordinary name are kept.

Some escapes should not be turned into text. If the collected bytes are not valid UTF-8, `QString::fromUtf8` inserts replacement characters, and the real bytes are lost to the reader. I detect this by encoding the result again and comparing it with the bytes, and on a mismatch I return the spelling from the report. A byte escape for a control character gets the same treatment, because a name may end up in a message for the user, where a line break or an invisible character would be confusing.

Trimming has a small interaction with escapes. The subject text is trimmed before matching, so a final escaped space at the end of the line loses its space and leaves a lone backslash. In the comma form that backslash has no other meaning in a well-formed value, so I drop it. The result then agrees with the case where another key follows the escaped space, because the decoded name is still trimmed before it is returned.

Ordinary names need to come out exactly as before. Without a backslash, the plain branch accepts the same characters as the old capture and ends at the same lookahead, so `CN=Name, Inc., O=Org` still gives `Name, Inc.`. `decodeName` copies such a value unchanged. The signature of `signerFromReport` also stays, and a subject without a CN still gives an empty string, so `verify` can keep treating an empty name as an unknown signer.

The work stays inside this parsing step. Relaxing the comparison in `checkPublisher` would be the wrong place, since its exactness is documented and it also serves names that never came from a text report. The comments that describe the returned name need to say that it is decoded, because a maintainer who compares it with the raw report will otherwise wonder where the backslashes went. I also include `QByteArray` directly, as the new helpers name it.

Tests can go through `signerFromReport` alone, since it is static and takes a plain string. They should pin down the escaped comma, the escaped comma followed by a key-like word, the quoted value, and the accented letter in both the `\xC3\xA9` and `\C3\A9` spellings. A doubled backslash in the comma form should give one backslash, and a lone `\xC3` in the one-line form should stay as written. One unescaped name with a comma should sit beside them, to show that the old behaviour holds.

@@ -3,14 +3,16 @@
  * refusal as a message for the user. A verifier fills one InstallerSignature, setting `trusted`
  * only when the check passed and a signer name was found. Off Windows the answer is read from the
  * text and exit code of an external tool; on Windows it comes from a system call on a worker
- * thread. The caller then hands the result to checkPublisher, where an empty string means the
- * installer may pass.
+ * thread. The tool's report writes some characters of a signer's name as escapes; these are decoded
+ * here, so that the name can be compared with a plainly written one. The caller then hands the
+ * result to checkPublisher, where an empty string means the installer may pass.
  */
 #include "services/installer_verifier.h"
 
 #include "platform/process_runner.h"
 #include "platform/services.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -25,10 +27,78 @@
 // clang-format on
 #endif
 
+namespace {
+
+// How a report writes a subject: "/CN=Name/O=Org" (Slash) or "CN=Name, O=Org" (Comma).
+enum class NameForm { Slash, Comma };
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The byte written as two hexadecimal digits at `pos`, or -1 when they are not there.
+int hexByte(const QByteArray& text, qsizetype pos)
+{
+    if (pos + 1 >= text.size())
+        return -1;
+    const int high = hexDigit(text.at(pos));
+    const int low = hexDigit(text.at(pos + 1));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Undoes the escapes of a name. The slash form writes a byte as "\xC3" and escapes nothing else, not
+// even the backslash. The comma form writes a byte as "\C3" and puts a backslash before a character
+// that would otherwise have a meaning, as in "Name\, Inc.". A name whose escapes give control
+// characters or invalid UTF-8 is returned as written.
+QString decodeName(const QString& written, NameForm form)
+{
+    const QByteArray source = written.toUtf8();
+    // Escapes stand for single bytes of a UTF-8 sequence, so the text is read only at the end.
+    QByteArray decoded;
+    decoded.reserve(source.size());
+    qsizetype pos = 0;
+    while (pos < source.size()) {
+        const char c = source.at(pos++);
+        if (c != '\\') {
+            decoded += c;
+            continue;
+        }
+        const bool marked = form == NameForm::Comma || (pos < source.size() && source.at(pos) == 'x');
+        const qsizetype digits = form == NameForm::Comma ? pos : pos + 1;
+        const int value = marked ? hexByte(source, digits) : -1;
+        if (value >= 0) {
+            if (value < 0x20 || value == 0x7F)
+                return written;
+            decoded += static_cast<char>(value);
+            pos = digits + 2;
+        } else if (form == NameForm::Slash) {
+            decoded += c;
+        } else if (pos < source.size()) {
+            decoded += source.at(pos++);
+        }
+        // Otherwise a comma form ends in a lone backslash: its escaped space was trimmed with the
+        // line, so the backslash goes too.
+    }
+    const QString name = QString::fromUtf8(decoded);
+    // Invalid bytes become replacement characters, which do not encode back to the same bytes.
+    return name.toUtf8() == decoded ? name : written;
+}
+
+} // namespace
+
 OsslsigncodeVerifier::OsslsigncodeVerifier(QString caFile) : m_caFile(std::move(caFile)) {}
 
 // Searches from the signer heading onwards, so subjects printed earlier in the report are not
 // picked up. No heading, no subject line or no CN gives an empty name, which verify() refuses.
+// The name comes back without the quotes and escapes of the report (see decodeName).
 QString OsslsigncodeVerifier::signerFromReport(const QString& report)
 {
     // The first subject after "Signer's certificate:" is the leaf that signed the file.
@@ -44,11 +114,16 @@
     // "/CN=Name/O=Org" (one-line form) or "CN=Name, O=Org" (RFC 2253 form).
     static const QRegularExpression slashForm(QStringLiteral("(?:^|/)CN=(.*?)(?=/[A-Za-z][A-Za-z0-9.]*=|$)"));
     // Both patterns end the name only where another `KEY=` follows, so separators inside a name
-    // survive: "CN=Name, Inc., O=Org" gives "Name, Inc.".
+    // survive: "CN=Name, Inc., O=Org" gives "Name, Inc.". In the comma form the name may also be
+    // quoted, and a backslash is taken together with the next character, so an escaped comma never
+    // ends the name. The (?|...) group makes the name capture 1, quoted or not.
     static const QRegularExpression commaForm(
-        QStringLiteral("(?:^|,\\s*)CN\\s*=\\s*(.*?)(?=,\\s*[A-Za-z][A-Za-z0-9.]*\\s*=|$)"));
-    const QRegularExpressionMatch cn = text.startsWith(u'/') ? slashForm.match(text) : commaForm.match(text);
-    return cn.hasMatch() ? cn.captured(1).trimmed() : QString();
+        QStringLiteral("(?:^|,\\s*)CN\\s*=\\s*"
+                       "(?|\"((?:[^\"\\\\]|\\\\.)*)\"|((?:[^\\\\]|\\\\.?)*?))"
+                       "(?=,\\s*[A-Za-z][A-Za-z0-9.]*\\s*=|$)"));
+    const NameForm form = text.startsWith(u'/') ? NameForm::Slash : NameForm::Comma;
+    const QRegularExpressionMatch cn = form == NameForm::Slash ? slashForm.match(text) : commaForm.match(text);
+    return cn.hasMatch() ? decodeName(cn.captured(1), form).trimmed() : QString();
 }
 
 QCoro::Task<InstallerSignature> OsslsigncodeVerifier::verify(QString path)
